The createConverter tests each repeat the same setup: an empty result pointer, a wrapped CountingDataSource, usually an empty settings pointer, and then the call itself. Reads of the held source and settings repeat the probe and cast in the same way. This hides what differs between the cases. Each test should state only what is particular to it, with every present check kept. The settings values should also be checked as a complete set in both tests that look at them, because the shared-settings test currently ignores the maximum percentage it passes in.

Six tests on the CreateConverter fixture begin with the same mechanical steps. They declare an empty OdPointCloudConverterPtr, then call m_module.createConverter with that pointer, a source and a settings pointer. In five of them the settings argument is an empty OdRcsWriteSettingsPtr, which simply means "use the defaults". A reader has to compare long argument lists to find out that one test differs in its settings and another in its source.

The second repetition is in the reads. To reach the held source or settings, a test writes OdRcsConverterProbe::dataSource(impl(converter)) or OdRcsConverterProbe::settings(impl(converter)). The cast inside impl matters once, as an explanation of how the private state is reached, but it adds nothing at the four places where a test only wants to ask which source or settings the converter holds.

The third is the comparison of settings fields, and here the repetition has already drifted. The defaults test checks minIntensityPercent, maxIntensityPercent and estimateVoxelSize. The shared-settings test builds its object from 80, 20 and false, yet afterwards it checks only the minimum and the flag. The maximum is the interesting half of that case, since the comment there says that a minimum above the maximum is accepted.

I put the creation step into the fixture as createOver, because it needs m_module. It takes the source and, optionally, the settings, with an empty settings pointer as the default argument, and it returns the converter. A small static newSource beside it wraps a fresh CountingDataSource. With these two, the common case reads createOver(newSource()), and the shared-settings case differs visibly by its second argument.

The obvious alternative is a converter member that SetUp fills in. I reject it because the tests do not share one converter: one supplies settings, one keeps its own source pointer, and one uses CountingDataSource::empty(). A ready-made member would also own a live source in every test, which would disturb the expected values of alive(). Returning a local converter keeps its lifetime inside the test that examines it.

Reference counts are the main risk, since these tests exist to check them. OdCountedPtr has a move constructor that takes over the count without raising it, so returning the local converter from createOver leaves one holder whether or not the compiler elides the move. The defaults test still expects converter.numRefs() to be 1. The createOver parameters are const references, so the helper adds no holder of its own. The pointers that createConverter takes by value are gone by the time createOver returns.

For the source test this gives the same numbers as now. The caller's source starts with one reference, and after createOver(source) it has two, the caller's and the converter's, just as after the direct call. After converter.release() it is back to one and alive() is 1, and after source.release() alive() is 0. If newSource() is passed directly, the temporary pointer lives until the end of the declaration, and from the next statement on the converter is the only holder.

That last point lets the outliving test lose its inner block. Today it declares a const source in a nested scope, purely so that the caller's pointer disappears before the checks. A temporary argument disappears at the end of the statement, which is the same situation with less structure. The count checks after it still expect alive() to be 1 and the held source to have one reference. Because the scope no longer makes the intent plain, a short comment should say when the caller's pointer goes.

For the reads I add sourceOf and settingsOf next to impl. Both return the converter's own pointer by const reference. Returning by value would be wrong here: a copy would be an additional holder, so the defaults test would see 2 where it expects settings.numRefs() to be 1. The same would happen to the source count in the outliving test. Since this is easy to break later, the comment on the two accessors states that reading through them adds no reference.

For the field comparison I add expectSettings, which takes the settings object and the three expected values. The defaults test passes 0, 100 and true; the shared-settings test passes 80, 20 and false. Suppose the converter reacted to the inverted range by setting the shared object's maximum to 100. The present checks would still pass, because the minimum is 80 and the flag is false. The new comparison would fail with 20 expected and 100 found. The header describes the settings as taken as they are, so the 20 should hold with the program as it stands. A failure in the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to locate it.

The test for an empty source needs some care. Its comment explains that a valid converter is created first so that a later failing call can be seen to empty it. Only that first creation goes through createOver. The failing call has to keep passing an existing pointer to createConverter directly, because a helper that starts from a fresh pointer could not show that an earlier result is emptied. For that reason converter remains a modifiable local there, and the ASSERT_FALSE on it stays.

The test over a source without points keeps CountingDataSource::empty() spelled out, since that is exactly its particular input, and still expects writeRcsFile to throw OdError. No production code is involved and no new include is needed. The tests to watch when running the suite are the ones on numRefs and alive(): they pin down that the helpers hold nothing themselves. The comparison of the maximum against 20 is the one check that is stricter than before.

@@ -23,6 +23,18 @@
   // otherwise a source left alive by an earlier test would skew the expected counts.
   void SetUp() override { CountingDataSource::alive() = 0; }
 
+  // A source with its preset points; the returned pointer is its only holder.
+  static OdPointCloudDataSourcePtr newSource() { return OdPointCloudDataSourcePtr(new CountingDataSource); }
+
+  // The module's converter over source; without settings the module is asked for its defaults. The
+  // returned pointer is the converter's only holder, and nothing here keeps source or settings.
+  OdPointCloudConverterPtr createOver(const OdPointCloudDataSourcePtr& source,
+                                      const OdRcsWriteSettingsPtr& settings = OdRcsWriteSettingsPtr()) {
+    OdPointCloudConverterPtr converter;
+    m_module.createConverter(converter, source, settings);
+    return converter;
+  }
+
   OdRxStaticModule<RcsFileServicesModule> m_module{OdString(L"RcsFileServices")};
 };
 
@@ -32,41 +44,49 @@
   return dynamic_cast<const OdPointCloudConverterImpl&>(*converter);
 }
 
+// The converter's own pointers, by reference: reading the counts through them adds no holder.
+const OdPointCloudDataSourcePtr& sourceOf(const OdPointCloudConverterPtr& converter) {
+  return OdRcsConverterProbe::dataSource(impl(converter));
+}
+const OdRcsWriteSettingsPtr& settingsOf(const OdPointCloudConverterPtr& converter) {
+  return OdRcsConverterProbe::settings(impl(converter));
+}
+
+void expectSettings(const OdRcsWriteSettings& settings, float minPercent, float maxPercent, bool estimateVoxelSize) {
+  EXPECT_EQ(settings.minIntensityPercent, minPercent);
+  EXPECT_EQ(settings.maxIntensityPercent, maxPercent);
+  EXPECT_EQ(settings.estimateVoxelSize, estimateVoxelSize);
+}
+
 TEST_F(CreateConverter, empty_settings_give_the_defaults) {
-  OdPointCloudConverterPtr converter;
-  m_module.createConverter(converter, OdPointCloudDataSourcePtr(new CountingDataSource), OdRcsWriteSettingsPtr());
+  const OdPointCloudConverterPtr converter = createOver(newSource());
   ASSERT_FALSE(converter.isNull());
   EXPECT_EQ(converter.numRefs(), 1);
-  const OdRcsWriteSettingsPtr& settings = OdRcsConverterProbe::settings(impl(converter));
+  const OdRcsWriteSettingsPtr& settings = settingsOf(converter);
   ASSERT_FALSE(settings.isNull());
   // One reference: the converter built its own default settings and is their only holder.
   EXPECT_EQ(settings.numRefs(), 1);
-  EXPECT_EQ(settings->minIntensityPercent, 0.0f);
-  EXPECT_EQ(settings->maxIntensityPercent, 100.0f);
-  EXPECT_TRUE(settings->estimateVoxelSize);
+  expectSettings(*settings, 0.0f, 100.0f, true);
 }
 
 TEST_F(CreateConverter, given_settings_are_shared_as_they_are) {
   // Fields in order: minimum percent 80, maximum percent 20, estimateVoxelSize off.
   OdRcsWriteSettingsPtr settings(new OdRcsWriteSettings{80.0f, 20.0f, false});  // minimum above maximum is accepted
-  OdPointCloudConverterPtr converter;
-  m_module.createConverter(converter, OdPointCloudDataSourcePtr(new CountingDataSource), settings);
-  EXPECT_EQ(OdRcsConverterProbe::settings(impl(converter)).get(), settings.get());
+  OdPointCloudConverterPtr converter = createOver(newSource(), settings);
+  EXPECT_EQ(settingsOf(converter).get(), settings.get());
   // Two holders, the caller and the converter, so the converter keeps the same object rather than
   // a copy.
   EXPECT_EQ(settings.numRefs(), 2);
   converter.release();
   EXPECT_EQ(settings.numRefs(), 1);
-  EXPECT_EQ(settings->minIntensityPercent, 80.0f);
-  EXPECT_FALSE(settings->estimateVoxelSize);
+  expectSettings(*settings, 80.0f, 20.0f, false);
 }
 
 TEST_F(CreateConverter, source_count_returns_to_where_it_was_and_the_last_holder_deletes) {
-  OdPointCloudDataSourcePtr source(new CountingDataSource);
-  OdPointCloudConverterPtr converter;
-  m_module.createConverter(converter, source, OdRcsWriteSettingsPtr());
+  OdPointCloudDataSourcePtr source = newSource();
+  OdPointCloudConverterPtr converter = createOver(source);
   EXPECT_EQ(source.numRefs(), 2);  // the caller's and the converter's
-  EXPECT_EQ(OdRcsConverterProbe::dataSource(impl(converter)).get(), source.get());
+  EXPECT_EQ(sourceOf(converter).get(), source.get());
   converter.release();
   EXPECT_EQ(source.numRefs(), 1);
   EXPECT_EQ(CountingDataSource::alive(), 1);
@@ -75,22 +95,18 @@
 }
 
 TEST_F(CreateConverter, converter_outliving_the_caller_keeps_the_source) {
-  OdPointCloudConverterPtr converter;
-  {
-    const OdPointCloudDataSourcePtr source(new CountingDataSource);
-    m_module.createConverter(converter, source, OdRcsWriteSettingsPtr());
-  }
+  // The caller's pointer is a temporary, gone at the end of this statement.
+  OdPointCloudConverterPtr converter = createOver(newSource());
   EXPECT_EQ(CountingDataSource::alive(), 1);
-  EXPECT_EQ(OdRcsConverterProbe::dataSource(impl(converter)).numRefs(), 1);
+  EXPECT_EQ(sourceOf(converter).numRefs(), 1);
   converter.release();
   EXPECT_EQ(CountingDataSource::alive(), 0);
 }
 
 TEST_F(CreateConverter, empty_source_raises_invalid_input_and_leaves_result_empty) {
-  OdPointCloudConverterPtr converter;
   // A valid converter is created first, so the later failing call can be seen to empty a result
   // that already held something.
-  m_module.createConverter(converter, OdPointCloudDataSourcePtr(new CountingDataSource), OdRcsWriteSettingsPtr());
+  OdPointCloudConverterPtr converter = createOver(newSource());
   ASSERT_FALSE(converter.isNull());
   const OdRcsWriteSettingsPtr settings(new OdRcsWriteSettings);
 
@@ -108,9 +124,8 @@
 }
 
 TEST_F(CreateConverter, write_from_a_source_without_points_fails_with_a_kit_error) {
-  OdPointCloudConverterPtr converter;
   // empty() clears the two preset points, so the source reports a point count of zero.
-  m_module.createConverter(converter, OdPointCloudDataSourcePtr(CountingDataSource::empty()), OdRcsWriteSettingsPtr());
+  const OdPointCloudConverterPtr converter = createOver(OdPointCloudDataSourcePtr(CountingDataSource::empty()));
   EXPECT_THROW(converter->writeRcsFile(L"/tmp/never-written.rcs", true), OdError);
 }
 
